The window tests clean up reliably only when their checks hold. If a creation that should fail returns a window, that window is never destroyed, and the class registration stays behind for the tests that follow. Classes registered for a single test, the chosen display format and the saved PNG file can likewise outlive a test that fails or ends early, and a wrongly accepted PNG image lands in the working directory. A failure in these places should be reported where it happens and leave those things cleaned up, so that one broken check does not show up as several.

The tests here share process-wide state: window classes, the display format, and files on disk. Their cleanup is mostly written for the case where each expectation holds. When one does not hold, the cleanup is skipped or has nothing to work with, and the damage reaches tests that have nothing to do with the fault.

The clearest case is the loop that injects allocation failures. It arms a failure, calls CreateWindow directly, disarms the hook and expects a null result. Suppose creation one day needs one allocation fewer than the loop assumes. In the last round the armed failure then never strikes, and CreateWindow returns a real window. EXPECT_EQ reports this correctly, but the handle is dropped right there.

TearDown destroys only the windows listed in made, and so far only Make puts windows there. The stray window therefore survives, and UnregisterClass refuses a class that still has a window, so the expectation on it in TearDown fails as well. The class "Logging" stays registered for that instance. RegisterClass returns 0 for a name that the same instance already holds, so the next test's SetUp, which probably registers the same class, cannot do so. One wrong allocation count would then look like a broken fixture across many tests.

The remedy is to let a test hand any window to the fixture. I split the recording out of Make into Keep, which notes a window unless it is null and returns it unchanged. Make becomes a call of Keep around the same CreateWindow call, so tests that use Make get the same window as before. The allocation loop passes its result to Keep after the hook is disarmed and the expectation has run. In the example above, the expectation still fails in that round, but TearDown now destroys the window, the class can be unregistered, and the next test starts clean.

I considered calling DestroyWindow inside the loop instead. That would work there, but it would add a second cleanup convention next to the list that the fixture already has. Destroying a listed window again is already harmless, because a handle that no longer exists is refused with false. The list therefore suits windows that a test may also destroy itself.

The comment after the loop needs care. It says that TearDown's unregistration fails if a window of the class survived. Once returned windows are kept, that is too broad, because TearDown removes a returned window first. What the unregistration still detects is a window that exists although its handle never came back to the caller. That is worth detecting, because a creation that fails halfway could leave exactly this, so I keep EXPECT_TRUE on UnregisterClass and narrow the comment.

Classes have the same problem in the test about unique names. It registers "LOGGING" for otherInstance and later "Shared" as a global class, and it unregisters both in its own body. Between the registration of "Shared" and its removal stands ASSERT_NE(shared, nullptr). If that creation returns null, the assertion leaves the test at once and "Shared" stays registered as a global class. When the tests are repeated in one process, the next registration of "Shared" returns 0 and the test fails for a second reason.

The attempts that should be refused can leak too. If name comparison became case sensitive, registering "LOGGING" for instance would succeed where 0 is expected. Nothing in the test removes that class, because its author rightly expects that it does not exist. A helper that records only successful registrations covers both situations without the test having to know which one occurred.

That helper is Register. It calls RegisterClass, and when the atom is nonzero it stores the class name and the instance. TearDown goes through the stored entries and unregisters each one. On a passing run the test has already removed its classes, so these calls find nothing and return false. I ignore that result deliberately: an expectation on it would fail in every good run. Entries hold the name pointer rather than a copy, which is enough for string literals, and the comment states this requirement.

The order in TearDown matters. A class with a window cannot be unregistered, so the windows go first, then "Logging", then the recorded classes. The last creation of a "Shared" window, which is expected to give null, also goes through Keep. If the class had wrongly survived its unregistration, that window would be destroyed first and the recorded entry could then remove the class. I leave the call with a null WNDCLASS pointer as it is, because it has no name to record.

The display format is a smaller instance of the same mistake. The test sets the global format for each case and puts back 24 bits in 1 plane with a plain statement after the loop. The comment there explains that the format would otherwise stay at the last case, yet an assertion that ends the test inside the loop skips that very statement. If the test ended while the display reported 1 bit in 1 plane, later tests in the process would see a monochrome display. I move the reset into the TearDown of a small DisplayTest fixture, which runs however the body ends. The CreateIC calls after the loop then run under the last case's format, but that does not affect them: one names a driver that does not exist, and the other meets an injected allocation failure, so both still yield null.

The PNG round trip removes its file after ASSERT_TRUE on ReadPng. The comment says that the file goes before the checks that could end the test, but the read check can itself end the test before std::remove runs. Today an unreadable file therefore stays in the temporary directory. I store both outcomes, remove the file, and only then assert saved and readBack. A failed save is covered as well, since it may leave a partial file. ReadPng is not called after a failed save, and the saved assertion comes first, so the failure names the right step.

The refusal test for PNG writing uses the relative name "x.png". While the calls are refused this does no harm, but if a missing width check let the 0 by 1 image through, a file would appear wherever the tests happen to run. I use a path under TempDir and remove it at the end. The directory is writable, so the path cannot be the reason for these refusals, and each call still tests its own argument. I do not assert that no file exists, because the interface only promises a false result, and whether a refused call may touch the path would still have to be checked.

The existing expectations keep their values, and the two PNG assertions only move behind the removal of the file. On a passing run the outcome is the same as now. The difference appears only on a failing run. I could check the new cleanup by temporarily inverting an expectation, for example by raising the countdown beyond what creation allocates, and confirming that only the allocation test fails. I do not add a permanent test for this, since it would have to fail on purpose in order to exercise the cleanup.

@@ -82,18 +82,36 @@
     for (HWND window : made)
       DestroyWindow(window);
     EXPECT_TRUE(UnregisterClass("Logging", &instance));
+    // Classes that a test unregistered itself are still listed too, so false is a normal result
+    // here. The windows are gone by now and cannot hold a class back.
+    for (const Registration& entry : registered)
+      UnregisterClass(entry.name, entry.instance);
     // Cleared after the windows are gone, so their last messages are still logged, and before the
     // log ends with the fixture.
     current = nullptr;
   }
 
-  // Windows made here are destroyed by TearDown. A test that calls CreateWindow directly has to
-  // destroy the window itself, or the class cannot be unregistered.
-  HWND Make(uint32_t style = WS_VISIBLE, int16_t width = 40, int16_t height = 30) {
-    HWND window =
-        CreateWindow("Logging", "title", style, width, height, nullptr, &instance, nullptr);
+  // Notes a window for TearDown to destroy and returns it; null is passed through. A test that
+  // calls CreateWindow directly has to keep the window or destroy it itself, or the class cannot
+  // be unregistered and gets in the way of the tests that follow.
+  HWND Keep(HWND window) {
     if (window) made.push_back(window);
     return window;
+  }
+
+  // Registers a class and notes it for TearDown to remove, in case the test ends early or the
+  // registration should have been refused. Only the pointer to the name is stored, so the name has
+  // to outlive the test, as a literal does.
+  ATOM Register(const WNDCLASS& c) {
+    ATOM atom = RegisterClass(&c);
+    if (atom) registered.push_back({c.lpszClassName, c.hInstance});
+    return atom;
+  }
+
+  // Windows made here are destroyed by TearDown.
+  HWND Make(uint32_t style = WS_VISIBLE, int16_t width = 40, int16_t height = 30) {
+    return Keep(
+        CreateWindow("Logging", "title", style, width, height, nullptr, &instance, nullptr));
   }
 
   int Count(uint16_t message) const {
@@ -105,6 +123,13 @@
 
   Log log;
   std::vector<HWND> made;
+
+  // What UnregisterClass needs to find a class again.
+  struct Registration {
+    const char* name;
+    HINSTANCE instance;
+  };
+  std::vector<Registration> registered;
 };
 
 TEST_F(WindowTest, ClassNamesAreUniquePerInstanceUnlessGlobal) {
@@ -112,19 +137,19 @@
   c.lpfnWndProc = Logging;
   c.hInstance = &instance;
   c.lpszClassName = "LOGGING";  // names compare without case
-  EXPECT_EQ(RegisterClass(&c), 0);
+  EXPECT_EQ(Register(c), 0);
   c.hInstance = &otherInstance;
   // The same name is free for another instance, since this class is not global.
-  EXPECT_NE(RegisterClass(&c), 0);
+  EXPECT_NE(Register(c), 0);
   EXPECT_TRUE(UnregisterClass("logging", &otherInstance));
 
   c.lpszClassName = "Shared";
   c.style = CS_GLOBALCLASS;
   // The instance is still otherInstance here, so that is the owner of the global class.
-  ASSERT_NE(RegisterClass(&c), 0);
+  ASSERT_NE(Register(c), 0);
   c.hInstance = &instance;
   c.style = 0;
-  EXPECT_EQ(RegisterClass(&c), 0);  // a global class owns its name everywhere
+  EXPECT_EQ(Register(c), 0);  // a global class owns its name everywhere
   // An instance that does not own the global class can still create windows from it.
   HWND shared = CreateWindow("Shared", "", 0, 5, 5, nullptr, &instance, nullptr);
   ASSERT_NE(shared, nullptr);
@@ -132,12 +157,12 @@
   DestroyWindow(shared);
   EXPECT_FALSE(UnregisterClass("Shared", &instance));  // not that instance's class
   EXPECT_TRUE(UnregisterClass("Shared", &otherInstance));
-  EXPECT_EQ(CreateWindow("Shared", "", 0, 5, 5, nullptr, &instance, nullptr), nullptr);
+  EXPECT_EQ(Keep(CreateWindow("Shared", "", 0, 5, 5, nullptr, &instance, nullptr)), nullptr);
 
   // It has a name but no window procedure, and is refused for that.
   WNDCLASS incomplete = {};
   incomplete.lpszClassName = "NoProcedure";
-  EXPECT_EQ(RegisterClass(&incomplete), 0);
+  EXPECT_EQ(Register(incomplete), 0);
   EXPECT_EQ(RegisterClass(nullptr), 0);
 }
 
@@ -175,8 +200,12 @@
     HWND window = CreateWindow("Logging", "title", 0, 10, 10, nullptr, &instance, nullptr);
     qn::FailAllocationAfter(0);
     EXPECT_EQ(window, nullptr);
-  }
-  // TearDown's unregistration fails if a window of the class survived.
+    // A window that came back all the same has failed the check above; TearDown destroys it, so
+    // that the tests that follow can register the class again.
+    Keep(window);
+  }
+  // TearDown's unregistration fails if a window of the class survived without its handle having
+  // been returned.
 }
 
 TEST_F(WindowTest, WindowTextGoesThroughTheWindowProcedure) {
@@ -444,7 +473,14 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
-TEST(DisplayTest, InformationContextReportsTheChosenDisplay) {
+class DisplayTest : public ::testing::Test {
+ protected:
+  // The format is global and would otherwise stay at the last case for later tests. It is put back
+  // here because an assertion that ends the test early cannot skip TearDown.
+  void TearDown() override { SetDisplayFormat(24, 1); }
+};
+
+TEST_F(DisplayTest, InformationContextReportsTheChosenDisplay) {
   struct Case {
     int16_t bits;
     int16_t planes;
@@ -460,8 +496,6 @@
     EXPECT_TRUE(DeleteDC(display));
     EXPECT_FALSE(DeleteDC(display));
   }
-  // The format is global and would otherwise stay at the last case for later tests.
-  SetDisplayFormat(24, 1);
   EXPECT_EQ(CreateIC("PRINTER", nullptr, nullptr, nullptr), nullptr);
   qn::FailAllocationAfter(1);
   EXPECT_EQ(CreateIC("DISPLAY", nullptr, nullptr, nullptr), nullptr);
@@ -511,13 +545,17 @@
   DeleteObject(brush);
 
   std::string path = ::testing::TempDir() + "qn_window_test.png";
-  ASSERT_TRUE(SaveWindowAsPng(window, path.c_str()));
+  const bool saved = SaveWindowAsPng(window, path.c_str());
   int width = 0;
   int height = 0;
   std::vector<png_byte> rgb;
-  ASSERT_TRUE(ReadPng(path.c_str(), &width, &height, &rgb));
-  // The pixels are in memory by now, so the file goes before the checks that could end the test.
+  const bool readBack = saved && ReadPng(path.c_str(), &width, &height, &rgb);
+  // Whatever could be read is in memory by now, so the file goes before the checks that could end
+  // the test. That includes the two on saving and reading, since a failed save may leave a partial
+  // file.
   std::remove(path.c_str());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(readBack);
   ASSERT_EQ(width, 9);
   ASSERT_EQ(height, 5);
   for (int y = 0; y < 5; ++y) {
@@ -543,9 +581,13 @@
   // One pixel is enough for a 1 by 1 image, so the path is the reason for this failure. The other
   // calls vary one thing each: no pixels, no width, no window.
   EXPECT_FALSE(SavePixelsAsPng(&pixel, 1, 1, "/nonexistent-directory/x.png"));
-  EXPECT_FALSE(SavePixelsAsPng(nullptr, 1, 1, "x.png"));
-  EXPECT_FALSE(SavePixelsAsPng(&pixel, 0, 1, "x.png"));
-  EXPECT_FALSE(SaveWindowAsPng(nullptr, "x.png"));
+  // Their path can be written to, so it is not what makes them fail.
+  const std::string path = ::testing::TempDir() + "qn_window_test_refused.png";
+  EXPECT_FALSE(SavePixelsAsPng(nullptr, 1, 1, path.c_str()));
+  EXPECT_FALSE(SavePixelsAsPng(&pixel, 0, 1, path.c_str()));
+  EXPECT_FALSE(SaveWindowAsPng(nullptr, path.c_str()));
+  // Normally there is nothing to remove, but a call that wrongly succeeded would have left a file.
+  std::remove(path.c_str());
 }
 
 }  // namespace
